The meeting list can be asked for by creator and in no finer way. A client that wants the running meetings, or the ones with a certain word in the title, has to fetch the whole list and sort it out itself, and the order is always ascending by id.

Please let GET /meetings take three optional query parameters: status, title (part of the title, in any letter case) and sort (id, title, created or modified, with a leading "-" for descending). Unusable values should get a 400 reply. Requests without these parameters must get the same list as today.

The selection in list comes down to one boolean. For each stored meeting, wanted is either the result of mayManage, when the creator is "*", or a comparison of creatorId with the requested creator. Whatever passes goes into found and from there into the reply. Nothing in that loop looks at the status or the title, so a client that cares about either has to download everything and filter on its own side.

The order is just as fixed. The std::sort call compares the numeric "id" of two definitions and nothing else, so the reply always runs from the lowest id to the highest. That is a good default, because it avoids exposing the key order of the map. It is of little use to a client that shows a table by title, or that wants the most recently modified meetings first.

I want three optional query parameters: status, title and sort. They belong in list because the data they need is already in the definitions that list walks over. A separate search route would have to repeat the same creator and permission handling for no gain. Extending the existing route also keeps the parameters combinable, so one request can ask for active meetings with a given word in the title, in title order.

I read the parameters once, before the loop, into a small ListOptions struct. Its defaults are an empty status, an empty title, the field "id" and ascending order, and these defaults describe today's behaviour. A function readListOptions fills the struct and returns an error text, or an empty string when everything is usable. That is the same convention valueError follows, so list turns a non-empty text into a 400 reply in the way this service already reports bad values.

The struct and its helpers are plain functions in the anonymous namespace. They need only the request, a meeting and the options, not the service context, so there is no reason to make them members. This also leaves the declaration of MeetingService as it is, which fits a feature that is purely internal to one handler.

The accepted status values deserve one definition. At present valueError spells out the comparison with "pending" and "active" inline, and the filter needs exactly the same test. I move it into isKnownStatus and call it from both places. The result for a request body does not change: the value is still compared in lower case, and the error text still quotes the status as it was sent. If a third status ever appears, the filter and the body check then accept it together.

For the filter itself I compare the stored status case-insensitively. Meeting::isActive already does that for "active", so a stored "Active" counts as active elsewhere in the program, and the list should not disagree. The requested value is lowercased before the check, so status=ACTIVE and status=active select the same meetings. An unknown word such as status=running gives "Unknown status: running" instead of an empty list, because an empty list would hide a typing mistake.

The moment of filtering matters. A meeting whose license time is over stops when the simulation catches up, so its status may be out of date until then. The catchUp call already stands before the loop, and the filter runs inside the loop, so it sees the state that matches the clock. I adjust the comment on that call, because the filter now depends on it as well as the copied definitions.

The option check sits after the permission checks and before catchUp. A caller who may not list a creator's meetings therefore still gets the 403, whatever else the query contains. A request with a bad option is answered before the simulation is moved on, so it has no side effect on the live meetings.

Sorting needs some care with ties. Two meetings can easily share a title or a creation date, and std::sort gives no promise about the order of equal elements. In listedBefore I fall back to the numeric id whenever the text comparison yields 0. The descending flag is applied to the final result, tie-break included, so "-title" gives exactly the reverse of "title" as long as the ids differ. Sorting by "id" skips the text comparison and lands directly on the numeric one, which matters because 10 must come after 9.

The created and modified fields can go through the same text comparison as the title. The service context writes today's date in ISO form, and such dates sort chronologically as strings. They have a resolution of one day, so meetings from the same day fall back to id order, which is probably also the order in which they were created. I compare case-insensitively so that titles do not split into an upper-case and a lower-case block.

Take three meetings: id 1 "Design review" pending, id 2 "apollo sync" active and id 3 "Budget" active. With creator=*&status=active&sort=-title, a caller who may manage them all gets 1, 2, 3 under the present lines, since neither extra parameter is looked at. Under the new lines the pending meeting drops out, and "Budget" sorts above "apollo sync" in descending order, so the reply is 3, 2. With creator=* alone, both versions give 1, 2, 3.

Some inputs need a definite answer. A title that is empty or only spaces is refused with "Query parameter title must not be empty", because it would otherwise match everything with a title and look like a working filter. A sort value that is empty, a lone "-", or a field outside the four names gives "Invalid value for 'sort'". The field names are matched exactly, since they are the member names of the definition. A valid filter that matches nothing returns an empty array, not an error.

Tests should first pin the unchanged case: a request with only creator returns the same meetings in ascending id order. Then each parameter needs a case of its own, plus one that combines them, with titles in mixed case and two equal titles so that the tie-break is exercised in both directions. One case should advance a frozen clock past a meeting's end time and check that status=active no longer returns it. The 400 texts deserve a check each, and so does the precedence of the 403 over a bad option.

@@ -4,6 +4,8 @@
  * body and edits the meeting map in the shared simulator state. Status changes pass through
  * applyStatus, the only place here that starts a meeting's live simulation. Handlers that judge
  * current meeting state call catchUp on the live simulation first, so that it matches the clock.
+ * The list can be narrowed by the optional query parameters "status" and "title" and put in
+ * another order by "sort"; readListOptions reads and checks the three.
  */
 #include "MeetingService.h"
 
@@ -19,6 +21,9 @@
 const QString keyStatus = QStringLiteral("status");
 const QString keyLicense = QStringLiteral("license");
 const QString keyCreatorId = QStringLiteral("creatorId");
+const QString keyId = QStringLiteral("id");
+const QString keyTitle = QStringLiteral("title");
+const QString keySort = QStringLiteral("sort");
 
 // True when the field is absent or null, or when its integer value is in the allowed list;
 // QJsonValue::toInt gives 0 for a non-number, so such a value is judged as 0.
@@ -32,6 +37,76 @@
 QString statusOf(const QJsonObject &body)
 {
     return body.value(keyStatus).toString().toLower();
+}
+
+// The statuses a meeting can have; expects the lowercased text.
+bool isKnownStatus(const QString &status)
+{
+    return status == QLatin1String("pending") || status == QLatin1String("active");
+}
+
+// How a meeting list is narrowed and ordered; the defaults keep every meeting and sort by
+// ascending id.
+struct ListOptions
+{
+    QString status; // lowercased; empty: any status
+    QString title;  // a part of the title; empty: any title
+    QString sortField = keyId;
+    bool descending = false;
+};
+
+// Reads the optional query parameters of the meeting list; the error text, or empty.
+QString readListOptions(const HttpRequest &request, ListOptions *options)
+{
+    if (request.hasQueryItem(keyStatus)) {
+        const QString given = request.queryValue(keyStatus);
+        options->status = given.toLower();
+        if (!isKnownStatus(options->status))
+            return QStringLiteral("Unknown status: %1").arg(given);
+    }
+    if (request.hasQueryItem(keyTitle)) {
+        options->title = request.queryValue(keyTitle).trimmed();
+        if (options->title.isEmpty())
+            return QStringLiteral("Query parameter title must not be empty");
+    }
+    if (request.hasQueryItem(keySort)) {
+        static const QStringList sortable = {keyId, keyTitle, QStringLiteral("created"),
+                                             QStringLiteral("modified")};
+        // A leading "-" asks for descending order.
+        const QString given = request.queryValue(keySort);
+        options->descending = given.startsWith(QLatin1Char('-'));
+        options->sortField = options->descending ? given.mid(1) : given;
+        if (!sortable.contains(options->sortField))
+            return QStringLiteral("Invalid value for 'sort'");
+    }
+    return {};
+}
+
+// True when the meeting passes the status and title filters; both ignore letter case.
+bool matches(const Meeting &meeting, const ListOptions &options)
+{
+    if (!options.status.isEmpty() &&
+        meeting.status().compare(options.status, Qt::CaseInsensitive) != 0)
+        return false;
+    return options.title.isEmpty() || meeting.definition.value(keyTitle).toString().contains(
+                                          options.title, Qt::CaseInsensitive);
+}
+
+// The order of the meeting list. Dates are stored as ISO text, so they compare as text like the
+// title does; equal texts fall back to the numeric id, which keeps the order well defined.
+bool listedBefore(const Meeting &a, const Meeting &b, const ListOptions &options)
+{
+    int order = 0;
+    if (options.sortField != keyId)
+        order = QString::compare(a.definition.value(options.sortField).toString(),
+                                 b.definition.value(options.sortField).toString(),
+                                 Qt::CaseInsensitive);
+    if (order == 0) {
+        const qint64 idA = a.definition.value(keyId).toInteger();
+        const qint64 idB = b.definition.value(keyId).toInteger();
+        order = idA < idB ? -1 : (idA > idB ? 1 : 0);
+    }
+    return options.descending ? order > 0 : order < 0;
 }
 
 // Name used in log lines and stop reasons; a null caller means the service runs without
@@ -83,21 +158,26 @@
         return errorReply(403, QStringLiteral("Not allowed to list the meetings of this user"),
                           source);
 
-    // Brings the live meetings up to the clock before their definitions are copied into the reply.
+    ListOptions options;
+    const QString invalid = readListOptions(request, &options);
+    if (!invalid.isEmpty())
+        return errorReply(400, invalid, source);
+
+    // Brings the live meetings up to the clock before they are filtered by status and their
+    // definitions are copied into the reply.
     m_context.live.catchUp();
     QList<const Meeting *> found;
     for (const Meeting &meeting : std::as_const(m_context.state.meetings)) {
         // With "*" an anonymous caller (null user) gets every meeting, because mayManage lets a
         // null caller manage all.
         const bool wanted = all ? mayManage(user, meeting) : meeting.creatorId() == creator;
-        if (wanted)
+        if (wanted && matches(meeting, options))
             found.append(&meeting);
     }
-    // Sorts by ascending numeric "id", which create hands out from a rising counter, instead of
-    // leaving the map's key order.
-    std::sort(found.begin(), found.end(), [](const Meeting *a, const Meeting *b) {
-        return a->definition.value(QStringLiteral("id")).toInteger() <
-               b->definition.value(QStringLiteral("id")).toInteger();
+    // Without a "sort" parameter this sorts by ascending numeric "id", which create hands out from
+    // a rising counter, instead of leaving the map's key order.
+    std::sort(found.begin(), found.end(), [&options](const Meeting *a, const Meeting *b) {
+        return listedBefore(*a, *b, options);
     });
     QJsonArray reply;
     for (const Meeting *meeting : found)
@@ -281,9 +361,7 @@
     // Returns the first problem found; status is checked lowercased but reported as it was sent.
     if (body.contains(keyLicense) && !licenseTerms(body.value(keyLicense).toString()))
         return QStringLiteral("Unknown license: %1").arg(body.value(keyLicense).toString());
-    const QString status = statusOf(body);
-    if (body.contains(keyStatus) && status != QLatin1String("pending") &&
-        status != QLatin1String("active"))
+    if (body.contains(keyStatus) && !isKnownStatus(statusOf(body)))
         return QStringLiteral("Unknown status: %1").arg(body.value(keyStatus).toString());
     if (!inRange(body, QStringLiteral("audioMode"), {0, 1, 2}))
         return QStringLiteral("Invalid value for 'audioMode'");
